The game task tests check `Assign` and `Dismiss` case by case, but holding is covered only through a queue that has already taken a task. List-based managers depend on a hold being repeatable by its holder, refused to anyone else, and cleared only by the manager that set it. Runners also depend on being able to ask whether a task is free and getting the same answer and log message that `Assign` gives. Please cover these rules, including what the task reports about being held, so that a regression shows up here.

The hosting test walks a table of cases. For each one it builds a fresh `ProbeTask`, may give it a host, makes one measured `Assign` or `Dismiss` call, and compares the result, the stored host and the log. That covers one of the two ways in which a task can be taken. The other way is a hold by a list-based manager, and it is checked only where a `CQueueTaskManager` accepts a task through `AddTask` and `Assign` then refuses a host.

This leaves the holding contract mostly unchecked. `CGameTask` promises that `Hold` succeeds for a free task or for the manager that already holds it, that it otherwise refuses and logs as `Assign` does, and that `Release` clears the mark only for the manager that set it. The queue test meets only the simplest of these situations, a free task being taken. If `Hold` accepted a second manager, two queues could both believe they own the same task, and these checks would still pass.

`IsFreeFor` has a similar gap. It is documented to answer whether a runner may assign the task now, and to log a refusal in the way `Assign` logs it. The two can drift apart without anyone noticing, because a runner that asks first and then skips the assignment never sees the disagreement. The table already states the right answer for each assignment, so it is the natural place to compare them.

I therefore put the `IsFreeFor` question inside the existing loop instead of writing a parallel table. For a case that assigns a non-null host, the loop first asks with that host and expects `c.result`, `c.message` and `c.level`, the same values that the measured `Assign` must meet. It also checks that `GetHost` still gives `c.stored`, since a question must not change the task. A new assignment row with a host is then covered without further work.

The condition on a non-null host matters. Assigning null means clearing the stored host, and it succeeds even when the task has one. `IsFreeFor` describes a runner that wants the task, so passing null has no matching meaning. Asking it for the row that clears host a would probably give false where the table expects true, and that would be a fault of the test and not of the task.

Take the example in the table's comment, where b is assigned to a task held by a. Today the test expects `Assign` to return false, `GetHost` to give a, and one message at level 3. With the question in place, `IsFreeFor(&b)` must first return false, leave a stored and log one message with the same text and level. The `Assign` checks then run unchanged. For a free task offered to a, the question must return true, leave the host null and log nothing, after which `Assign` stores a.

The log captures need some care. `LogCapture` replaces the process-wide logger and resets it when it is destroyed, so two live captures would interfere with each other. The capture for the question therefore lives in its own block and ends before the one for the measured call is opened. This also keeps the count strict: the message from `IsFreeFor` cannot be mistaken for a second message from `Assign`.

The message comparison is now needed in three places, so I move it into a small helper, `ExpectMessage`. It makes the same checks as the present block: exactly one entry with the right channel, text and level, or an empty log when no message is expected. One detail differs. A failed `ASSERT_EQ` on the entry count currently ends the whole test, while inside the helper it ends only the helper. The failure is still recorded, `SCOPED_TRACE` still names the case, and the loop carries on with the remaining rows.

The loop also checks `IsHeld` against `c.after`. No list manager is involved in that table, so the task is held exactly when a host remains. This costs one line and covers both directions, because some rows end with a host and others end without one.

For `Hold` I use a separate table. It needs a holder as well as a host in its starting state, and squeezing both into the hosting table would mean another column that is null in every existing row. In the new table `first` always makes the measured call. The starting state varies between a free task, one already held by `first`, one held by `second`, and one assigned to a plain `Host`. The first two succeed silently and the last two are refused.

The case with `second` shows the value most clearly. The task starts with `second` as its holder and `first` calls `Hold`. Nothing in the present checks makes that call, so a wrong true would pass. The new row expects false, `GetHolder` still giving `second`, and one "Task is already assigned (ProbeTask)" at level 3. The hosted row expects the same refusal with a null holder and the host still stored, so a failed hold cannot leave a mark beside the host. The text is the one the queue test already expects when a held task refuses a host. Level 3 follows from the rule that refusals other than a repeat assignment use that level.

`Release` returns nothing, so it does not fit a table built around results, and I give it a short sequence of its own. A task held by one queue is first released by another, which must leave the holder in place and `IsHeld` true. Then its real holder releases it, and the task must accept a host. Ending with a successful `Assign` matters more than checking a null holder alone, because it shows that the task is usable again by the next runner. I do not pin whether a release by the wrong manager logs anything, as the contract says nothing about it.

The queues in these two tests serve only as identities. The tests call `Hold` directly and never `AddTask`, so the queues do not own the tasks and will not destroy them. Each `ProbeTask` stays a local object declared after the queues. The table releases the holder and clears the host before the task goes away, because a task destroyed while a runner still holds it logs a message that has nothing to do with the case.

The existing queue test keeps its checks and gains two more: `IsHeld` is true and `GetParentTask` gives the queue, even though `GetHost` is null. This ties the direct calls to a real manager, since a task in a queue must count as held and know where it runs without being hosted. The opening comment also has to change, because it speaks of table cases as if `Assign` and `Dismiss` were the only measured calls.

@@ -1,10 +1,12 @@
 /*
  * Checks the hosting rules of game tasks: a task keeps at most one host, refuses a repeated or
  * second assignment and a mismatched dismissal, and reports each refusal on the "game.task" log
- * channel. Each table case builds a fresh ProbeTask and may give it a host first. It then makes
- * one measured Assign or Dismiss call while a LogCapture counts the messages. Further tests cover
- * deleting a task that still has a host, a task held by a queue manager, name lookup, the
- * obligatory flag in parameters, GUIDs, and the scene object reached through a context.
+ * channel. Each hosting case builds a fresh ProbeTask and may give it a host first. It then makes
+ * one measured Assign or Dismiss call while a LogCapture counts the messages; before an assignment
+ * to a host, IsFreeFor must already give the same answer. A second table measures Hold. Further
+ * tests cover releasing a held task, deleting a task that still has a host, a task held by a queue
+ * manager, name lookup, the obligatory flag in parameters, GUIDs, and the scene object reached
+ * through a context.
  */
 #include "core/CParams.h"
 #include "tasks/CQueueTaskManager.h"
@@ -37,6 +39,21 @@
         return false;
     }
 };
+
+// Expects exactly one record, on "game.task", with this text and level; no record at all when message
+// is null.
+void ExpectMessage(const LogCapture& log, const char* message, int level)
+{
+    if (!message)
+    {
+        EXPECT_TRUE(log.Entries().empty());
+        return;
+    }
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].channel, "game.task");
+    EXPECT_EQ(log.Entries()[0].text, message);
+    EXPECT_EQ(log.Entries()[0].level, level);
+}
 
 TEST(GameTaskTest, AssignAndDismissFollowTheHostingRules)
 {
@@ -58,7 +75,8 @@
     };
     // A refusal keeps the stored host, e.g. assigning b to a task held by a returns false and
     // GetHost still gives a. Passing null to either call clears a stored host and succeeds. A
-    // repeat assignment to the same host logs at level 0, the other refusals at level 3.
+    // repeat assignment to the same host logs at level 0, the other refusals at level 3. IsFreeFor,
+    // asked before each assignment to a host, must give the same result and message.
     const Case cases[] = {
         {"assign to a free task", nullptr, true, &a, true, &a, nullptr, 0},
         {"assign null clears", &a, true, nullptr, true, nullptr, nullptr, 0},
@@ -80,21 +98,21 @@
         {
             ASSERT_TRUE(task.Assign(c.stored));
         }
-        // Opened after the setup Assign, so only the messages of the measured call are captured.
+        if (c.assign && c.host)
+        {
+            // The question must leave the stored host alone. Its capture ends with this block.
+            LogCapture asked;
+            EXPECT_EQ(task.IsFreeFor(c.host), c.result);
+            EXPECT_EQ(task.GetHost(), c.stored);
+            ExpectMessage(asked, c.message, c.level);
+        }
+        // Opened after the setup Assign and the question, so only the messages of the measured call
+        // are captured.
         LogCapture log;
         EXPECT_EQ(c.assign ? task.Assign(c.host) : task.Dismiss(c.host), c.result);
         EXPECT_EQ(task.GetHost(), c.after);
-        if (c.message)
-        {
-            ASSERT_EQ(log.Entries().size(), 1u);
-            EXPECT_EQ(log.Entries()[0].channel, "game.task");
-            EXPECT_EQ(log.Entries()[0].text, c.message);
-            EXPECT_EQ(log.Entries()[0].level, c.level);
-        }
-        else
-        {
-            EXPECT_TRUE(log.Entries().empty());
-        }
+        EXPECT_EQ(task.IsHeld(), c.after != nullptr);
+        ExpectMessage(log, c.message, c.level);
         // Leaves the task without a host before it is destroyed at the end of the iteration.
         task.Assign(nullptr);
     }
@@ -127,9 +145,80 @@
     ASSERT_TRUE(queue.AddTask(task));
     EXPECT_EQ(task->GetHost(), nullptr);
     EXPECT_EQ(task->GetHolder(), &queue);
+    EXPECT_TRUE(task->IsHeld());
+    EXPECT_EQ(task->GetParentTask(), &queue);
     LogCapture log;
     EXPECT_FALSE(task->Assign(&host));
     EXPECT_EQ(log.Texts("game.task"), (std::vector<std::string>{"Task is already assigned (ProbeTask)"}));
+}
+
+// The measured call is always first.Hold. It succeeds silently on a free task and on one that first
+// already holds; a task taken by another runner is refused with the message of Assign.
+TEST(GameTaskTest, HoldFollowsTheHoldingRules)
+{
+    Host host;
+    CQueueTaskManager first;
+    CQueueTaskManager second;
+    struct Case
+    {
+        const char* what;
+        // Host or holder given to the task before the measured call; both null for a free task.
+        IGameTaskHost* host;
+        const CGameTask* holder;
+        bool result;
+        // Holder that GetHolder must report after the measured call.
+        const CGameTask* after;
+        const char* message; // at level 3, or null for none
+    };
+    const char* const refused = "Task is already assigned (ProbeTask)";
+    const Case cases[] = {
+        {"hold a free task", nullptr, nullptr, true, &first, nullptr},
+        {"hold again by the same manager", nullptr, &first, true, &first, nullptr},
+        {"hold a task of another manager", nullptr, &second, false, &second, refused},
+        {"hold a hosted task", &host, nullptr, false, nullptr, refused},
+    };
+    Journal journal;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProbeTask task(&journal, "t");
+        if (c.host)
+        {
+            ASSERT_TRUE(task.Assign(c.host));
+        }
+        if (c.holder)
+        {
+            ASSERT_TRUE(task.Hold(c.holder));
+        }
+        LogCapture log;
+        EXPECT_EQ(task.Hold(&first), c.result);
+        EXPECT_EQ(task.GetHolder(), c.after);
+        EXPECT_EQ(task.GetHost(), c.host);
+        EXPECT_TRUE(task.IsHeld());
+        ExpectMessage(log, c.message, 3);
+        // Leaves the task without a holder or host before it is destroyed.
+        task.Release(c.after);
+        task.Assign(nullptr);
+    }
+}
+
+// A release by another manager changes nothing; after the holder's own release a host can take the task.
+TEST(GameTaskTest, OnlyTheHolderReleasesATask)
+{
+    Journal journal;
+    Host host;
+    CQueueTaskManager holder;
+    CQueueTaskManager other;
+    ProbeTask task(&journal, "t");
+    ASSERT_TRUE(task.Hold(&holder));
+    task.Release(&other);
+    EXPECT_EQ(task.GetHolder(), &holder);
+    EXPECT_TRUE(task.IsHeld());
+    task.Release(&holder);
+    EXPECT_EQ(task.GetHolder(), nullptr);
+    EXPECT_FALSE(task.IsHeld());
+    EXPECT_TRUE(task.Assign(&host));
+    task.Assign(nullptr);
 }
 
 // FindTask ignores case, so INTRO finds intro. An empty query matches no task, named or not.
